When a check in the editor change tests fails, the log says too little to find the cause. A row whose pointer leads nowhere, or leads to something other than text where text is expected, ends in a JSON library exception instead of an ordinary failure of that row. A settings mismatch does not reliably show the two values. The sub content id test tells neither which ids it collected nor where the two records differ. Each of these failures should state what was found, so that it can be diagnosed from the log alone. What passes and what fails must stay the same.

The helper changed_value fetches the row's kind, change and pointer, builds the editor, applies the change and ends with a chained get_activity_data().at(...) on the pointer. That at is the checked access of nlohmann's JSON type, so a pointer that does not resolve throws. Nothing in the helper catches the exception, so it escapes through the test function. As far as I know, QTest then reports an unhandled exception and the whole executable goes down, which also hides the result of the remaining rows. The log gives no view of the record that was searched.

typed_text_is_escaped has a second way to throw. It calls get<std::string>() directly on the returned value, and its own comment says that the value must be a string. If the record ever holds an object or a number there, the conversion throws a type error, and the value itself is not printed. settings_reach_the_record does reach a comparison, but it compares two std::string objects. QTest probably has no formatting for std::string, so a mismatch says that the values differ without showing them. The last test has the same problem with QCOMPARE(first, second) on two Json records, and its id check prints only two sizes.

For the pointer I want a normal QTest failure. QFAIL contains a bare return, so it only compiles in a function that returns void. I therefore let changed_value fill a Json reference and return nothing. Throwing a better-worded exception would keep the signature, but it would still escape from the test function. Having the helper return a null Json on failure would be worse, because null could also be a real value and the caller would go on to compare it.

A failure macro inside a helper only leaves the helper, so both callers have to stop by themselves. They check QTest::currentTestFailed() right after the call and return. Without that check a row with a bad pointer would log a second, misleading failure about the untouched null value. The comment above the helper has to state this duty, and the description at the top of the file has to stop saying that changed_value returns the value.

For the message, the whole record is the obvious thing to print, but a record can be long and QTest may cut a long message. I shorten the pointer one step at a time until it resolves, and print only what stands there. The loop always ends, because the empty pointer refers to the record itself. Take a crossword row with the pointer /words/7/clue and a record with fewer than eight words. Today at throws. With the change, /words/7/clue and /words/7 are not contained but /words is, so the row fails with a message that names the pointer and the kind and then shows the contents of "/words".

In the text test I check is_string() before the conversion and print the dump of the value if it is anything else. In the settings test I keep comparing the dumps, because key order has to keep counting, but I compare them as QString, which QCOMPARE prints. If the cards repetition row found "normal", the log would show both "normal" and "repetition" instead of a bare statement that they differ.

In the last test the conditions stay as they are: ten distinct ids, and equality of the masked records. Only the messages are new. If one id repeated among ten, the log would today give the sizes 9 and 10; now it also lists the ids, so the repeated one can be spotted. For the records I print Json::diff, which names the paths that differ. I must not use an empty diff as the condition, because ordered_json equality also depends on key order, while diff looks keys up by name. Two records that differ only in order are unequal but give an empty list, and a comment should say so.

No new case is needed, since the rows already pin down the behaviour and only the failure paths gain text. What matters is that each condition accepts exactly what it accepts today. A resolving pointer gives the same value as before, and a string passes is_string() and is compared with the same expected text.

@@ -2,7 +2,8 @@
  * Checks that a change made to an editor's widgets appears at the expected JSON pointer in
  * get_activity_data. Each data row carries an editor kind, a Change function, a pointer and an
  * expected value. changed_value reads the current row, builds a fresh editor with make_editor,
- * applies the change and returns the value at the pointer. typed maps a field name to a setter on
+ * applies the change and passes back the value at the pointer, or fails the row with a look at the
+ * record when the pointer leads nowhere. typed maps a field name to a setter on
  * the matching editor type, and on adapts a typed lambda to take an ActivityWidget. The last test
  * checks that every call to get_activity_data draws new sub content ids and that nothing else in
  * the record changes.
@@ -67,9 +68,10 @@
             [=](auto* e) { e->question_widgets[0].wrong_feedback->setText(text); });
     }
 
-    // The value at the row's pointer in the record of a fresh editor of the row's kind, once the
-    // row's change is made.
-    static Json changed_value() {
+    // Puts into value what stands at the row's pointer in the record of a fresh editor of the
+    // row's kind, once the row's change is made. When the pointer leads nowhere, the row fails and
+    // value stays as it was: callers must return if QTest::currentTestFailed().
+    static void changed_value(Json& value) {
         // QFETCH works in this helper because it is only called from inside a test function, so it
         // reads that function's current row.
         QFETCH(QString, kind);
@@ -77,7 +79,18 @@
         QFETCH(QString, pointer);
         auto editor = make_editor(kind);
         change(editor.get());
-        return editor->get_activity_data().at(Json::json_pointer(pointer.toStdString()));
+        const Json record = editor->get_activity_data();
+        const Json::json_pointer place(pointer.toStdString());
+        if (!record.contains(place)) {
+            // Show only the nearest part that exists: a whole record may be cut short in the log.
+            Json::json_pointer nearest = place;
+            while (!record.contains(nearest))
+                nearest.pop_back();
+            QFAIL(qPrintable(QString("no %1 in the %2 record; \"%3\" holds %4")
+                                 .arg(pointer, kind, QString::fromStdString(nearest.to_string()),
+                                      QString::fromStdString(record.at(nearest).dump()))));
+        }
+        value = record.at(place);
     }
 
     // paragraph says whether the expected written text is wrapped in <p>…</p> at that pointer.
@@ -142,9 +155,14 @@
 
     void typed_text_is_escaped() {
         QFETCH(QString, expected);
+        Json value;
+        changed_value(value);
+        if (QTest::currentTestFailed())
+            return;
         // get<std::string> needs the value at the pointer to be a string, and every row of this
         // table points at text.
-        QCOMPARE(QString::fromStdString(changed_value().get<std::string>()), expected);
+        QVERIFY2(value.is_string(), ("not text: " + value.dump()).c_str());
+        QCOMPARE(QString::fromStdString(value.get<std::string>()), expected);
     }
 
     void settings_reach_the_record_data() {
@@ -240,8 +258,13 @@
 
     void settings_reach_the_record() {
         QFETCH(QString, expected);
-        // The dumps are compared as strings, so key order matters as well as the values.
-        QCOMPARE(changed_value().dump(), expected.toStdString());
+        Json value;
+        changed_value(value);
+        if (QTest::currentTestFailed())
+            return;
+        // The dumps are compared as strings, so key order matters as well as the values. They are
+        // QStrings because QCOMPARE prints those when they differ.
+        QCOMPARE(QString::fromStdString(value.dump()), expected);
     }
 
     void each_call_draws_new_sub_content_ids() {
@@ -254,10 +277,15 @@
         QStringList ids;
         editor_checks::mask_sub_content_ids(first, &ids);
         editor_checks::mask_sub_content_ids(second, &ids);
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 10);
+        const QSet<QString> distinct(ids.begin(), ids.end());
+        QVERIFY2(distinct.size() == 10, qPrintable(QString("%1 distinct among %2 ids: %3")
+                                                       .arg(distinct.size())
+                                                       .arg(ids.size())
+                                                       .arg(ids.join(", "))));
         // Once the ids are masked, the two records are equal, so the ids are the only thing that
-        // differs between calls.
-        QCOMPARE(first, second); // nothing else differs
+        // differs between calls. The message lists the differences by path; an empty list means
+        // that only the order of keys differs.
+        QVERIFY2(first == second, Json::diff(first, second).dump().c_str());
     }
 };
 
